The bundled-dictionary test runs only a plain list. It would still pass if the installed program lost entry details, or opened the bundled dictionary beside one named with -d. Cover both cases with the copied program, so that a mistake in choosing or reading the dictionary is caught.

The test copies entries.kiv to Dictionaries/dictionary.kiv beside the copied program, runs list without -d and compares the exit code and the three words дом, кот and рот. That shows the bundled file is found, but only its words are checked. The test also never runs this copy with -d while a bundled dictionary lies next to it, and that is the situation where opening both by mistake would show.

Both gaps need more runs of the copied program. The Output helper already checks for exit code 0 and reports stderr on failure, but it goes through RunCli, which always starts the built gryvel-cli. CliProcess takes a program path and treats an empty one as the built gryvel-cli. An optional program argument on Output can therefore be passed straight through, and existing calls keep their meaning. The alternative is to repeat the CliResult and exit code lines for each run, which is longer and easy to get wrong. The present list check can use Output too, because the helper makes the same exit code check and returns stdout for the comparison.

For the details, I compare the output of --json list from the copied program with the output of the built one given -d and the same kiv. The JSON list probably carries no file path, so the two should match although the files lie in different folders. I avoid show here, because it probably prints the dictionary's path, and the spelling of the bundled path is not what this test is about.

For -d, a second dictionary holding only cat is enough. Today list without -d gives the three Cyrillic words, and no run combines the two files. With the new check, the copied program given -d and that dictionary must print exactly cat and a line feed. If the bundled file were opened as well, дом, кот and рот would appear too and the comparison would fail. This run has to come after the bundled file is in place, otherwise it would prove nothing.

@@ -25,9 +25,10 @@
 
 class DictionaryCommandsTest : public CliTest {
  protected:
-  // The output of `args`, which must succeed.
-  std::string Output(const std::vector<std::string>& args) {
-    const CliResult result = RunCli(args);
+  // The output of `args`, which must succeed. Runs `program`, or the built gryvel-cli when it is
+  // empty.
+  std::string Output(const std::vector<std::string>& args, const std::string& program = {}) {
+    const CliResult result = CliProcess(args, program).Wait();
     EXPECT_EQ(0, result.exit_code) << ::testing::PrintToString(args) << result.err;
     return result.out;
   }
@@ -136,9 +137,13 @@
 
   const std::string kiv = Import("entries", kEntries);
   std::filesystem::copy_file(kiv, program.parent_path() / "Dictionaries" / "dictionary.kiv");
-  const CliResult found = CliProcess({"list"}, program.string()).Wait();
-  EXPECT_EQ(0, found.exit_code) << found.err;
-  EXPECT_EQ(Lines({"дом", "кот", "рот"}), found.out);
+  EXPECT_EQ(Lines({"дом", "кот", "рот"}), Output({"list"}, program.string()));
+  // The JSON list shows that the details of the bundled entries are read too.
+  EXPECT_EQ(Output({"-d", kiv, "--json", "list"}), Output({"--json", "list"}, program.string()));
+
+  // A dictionary named with -d is opened instead of the bundled one, not beside it.
+  const std::string other = Import("other", "cat\n");
+  EXPECT_EQ("cat\n", Output({"-d", other, "list"}, program.string()));
 }
 
 // A version-2 file's entry count only reserves room: its records are read to the end.
